The effect state tests check that an effect returns to a kept moment, but they never ask `ClearsWholePicture`. The interface lets the host do without any earlier picture when an effect answers true, so a wrong answer would leave stale colour or depth on screen after a jump while every test still passes. For each registered effect that keeps state, the tests should hold a true answer to its promise in colour and depth, including while CLEAR's method and letterbox change. A restored effect should also answer as it did at the kept moment. Existing checks must stay.

The present tests take an effect to a kept moment, put its state and the picture back, and compare the frames that follow. The picture is always put back faithfully by `putBack`, which copies colour and depth from the store and then sets the scissor test. That is the right setting for testing `KeepState`, but it is the one setting in which a wrong answer from `ClearsWholePicture` cannot do any harm.

`CEffectState` declares `ClearsWholePicture` with a default of false, and its comment makes a strong promise. When the answer is true, the next `DrawFrame` clears the whole colour and depth buffers, and the host needs no earlier picture to draw the frame exactly. If an effect answers true wrongly, a jump to that frame shows whatever was in the target before. Nothing in `checkScenario` asks the question, so such an answer goes unnoticed.

A false answer is always safe, because it only costs the host an earlier picture. The test therefore has to examine true answers alone. For each of them it draws the frame normally, then draws it again the way a host without a picture would, and requires the same result. Demanding true wherever a frame happens to clear everything would go further than the interface does, so I leave that out.

The second drawing needs a picture that is obviously wrong. I add `spoil` to `KeptPicture`, which fills the target with magenta and a depth of 0. With depth 0, geometry that passes the usual less-than depth test disappears, so a frame that forgets to clear depth tends to show in colour as well. Reusing the black clear from the beginning of `play` would be weaker, since a frame that should be black would match a background it never cleared.

`spoil` must not help or hinder the effect through GL state. It saves the clear colour, the clear depth and the colour and depth write masks, opens the masks, switches the scissor test off, clears, and puts the saved values back. It ends by restoring the scissor test from the kept moment. That last step matters because the comment on `CEffectState` says the question is asked with the context current, so an answer probably depends on the scissor test. I save the values one by one rather than with an attribute stack, because the colour group of that stack also holds the draw buffer, which I prefer not to touch while a framebuffer object is bound.

The moment of asking also needs care. A cue can change the method just before a frame, and the promise concerns the next `DrawFrame`, so the question belongs after the cues and before the drawing. At present `play` does both in one call. I split the first part off as `prepare` and keep `play` as `prepare` followed by `DrawFrame`, so the existing callers behave as before.

For the repeated frame I use a second instance instead of the one that is playing. The playing instance draws the true frame and moves on undisturbed, while the second receives the state saved just before that frame, which is what a jump does. It must also answer true after the restore, since otherwise the host would be told one thing while playing and another after jumping. If the frames differ, the loop stops, because the picture for the next frame is then already wrong.

I compare depth as well as colour, since the interface names both buffers. `gl.picture()` returns colour only, so `KeptPicture` gains `depths`, which reads the bound target's depth as unsigned integers, and `differingDepths` counts the mismatches. A frame that clears colour but not depth could look perfect by itself and still spoil the drawing of the effects that come after it.

The same idea tightens `checkScenario` slightly. At the kept moment it records the answer in `keptClaim`, and after restoring the state it requires both the same instance and the fresh one to give that answer again. For an effect with the default this compares false with false. For one that derives its answer from kept fields or from the scissor test, it catches an answer that depends on something neither the archive nor the kept picture brings back.

The existing CLEAR scenarios are chosen for their replay window, not for this question. One more script is useful here, taking CLEAR through methods 0 to 3, then through them again with `SCISSOR` at 1, and finally back to method 0 with `SCISSOR` at 0. The last step is the delicate one, because the scissor test may still be on from the frame before although the parameter is already off. I keep this script in its own list, because `checkScenario` requires every frame in the window to differ from the one before, and a steady black method would break that rule for no good reason.

Consider an effect that always answers true, and a frame whose clear is confined to a letterbox that leaves out 10 rows at the top and 10 at the bottom. Today the earlier picture is put back before the replay, so those 20 rows hold what they held the first time and `differingPixels` returns 0. After the change the rows stay magenta, so `kWidth * 20` pixels differ and the failure message names the frame. With an honest answer of false for that frame, it is simply not drawn a second time.

The checking code deserves a test of its own, since a `spoil` that filled nothing would make every comparison pass. That test clears to a known colour, sets exactly such a letterbox, closes the depth mask and spoils the picture. All `kWidth * kHeight` pixels and depths must then differ. A plain `glClear` afterwards must bring the colour back inside the box only, leaving `kWidth * 20` pixels different, while every depth still differs because the mask is closed again. This pins the filling and the restored GL state together.

There is a risk that no effect ever answers true, in which case the new test would check nothing beyond the runs themselves. CLEAR probably does so for its plain clearing method, but that still has to be checked in its own source, and the interface does not require it. I therefore record the number of frames examined as a test property rather than asserting a minimum. Anyone reading the test report can see whether the check had work to do.

Two smaller pieces follow from having a second checking function. Creating an effect, setting it up and uploading its textures is needed in both, so it becomes `createReady`, which passes a null result through for the assertions that follow. Restoring from the archive with its overrun and unread checks becomes `restoreState`, with the messages unchanged. Effects that keep no state have no answer to give, so `keepsState` filters them out before a GL context is made for them. The test that scenario names are registered covers the new list too, so a renamed effect fails there first.

@@ -2,6 +2,8 @@
 // (when it keeps one), it draws the frames it drew from there again, byte for byte, and so
 // does a fresh instance given that state. An effect that keeps none must do the same from
 // the elapsed time alone. Any frame-to-frame field missing from a KeepState shows here.
+// An effect that says its next frame clears the whole picture is held to that: the frame
+// comes out the same, in colour and depth, over a picture spoiled on purpose.
 #include "demo/entry.h"
 #include "effects/texture/splash.h"
 #include "runtime/display/render_target.h"
@@ -85,13 +87,46 @@
     }
     void putBack() {
         copy(store_.framebuffer(), target_);
+        putBackScissorTest();
+    }
+    // The moment as a host finds it that kept no picture: the scissor test is put back, but
+    // over magenta at depth 0, which hides what is drawn with the usual depth test. The clear
+    // values and the write masks stay as they were.
+    void spoil() {
+        GLfloat clearColour[4];
+        GLdouble clearDepth = 1.0;
+        GLboolean colourMask[4];
+        GLboolean depthMask = GL_TRUE;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClearDepth(0.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glClearDepth(clearDepth);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        putBackScissorTest();
+    }
+    // The depth of every pixel of the bound target, bottom row first.
+    std::vector<GLuint> depths() const {
+        std::vector<GLuint> values(size_t(kWidth) * size_t(kHeight));
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, values.data());
+        return values;
+    }
+
+private:
+    void putBackScissorTest() {
         if (scissorTest_)
             glEnable(GL_SCISSOR_TEST);
         else
             glDisable(GL_SCISSOR_TEST);
     }
-
-private:
     // Colour and depth; a blit is clipped by the scissor test, so that is off meanwhile.
     void copy(GLuint from, GLuint to) {
         const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
@@ -138,7 +173,17 @@
     {"SPLASH", "a second run, over its own last frames", true, {{50, nullptr, 0}}},
 };
 
-void play(CEffect& effect, const SScenario& scenario, int frame) {
+// Played only to check what effects say of their clearing: frames may repeat here, which a
+// driven scenario's window must not. At frame 54 the scissor test may still be on from 53.
+const std::vector<SScenario> kClearingScenarios = {
+    {"CLEAR", "methods 0 to 3, again under the letterbox, and out of it", true,
+     {{0, "METHOD", 0}, {8, "METHOD", 1}, {16, "METHOD", 2}, {24, "METHOD", 3},
+      {32, "SCISSOR", 1}, {32, "METHOD", 0}, {38, "METHOD", 1}, {44, "METHOD", 2}, {49, "METHOD", 3},
+      {54, "SCISSOR", 0}, {54, "METHOD", 0}}},
+};
+
+// Everything that comes before the run's frame is drawn: its black start and its cues.
+void prepare(CEffect& effect, const SScenario& scenario, int frame) {
     if (!scenario.overItsLastFrame) {
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -155,6 +200,10 @@
             effect.ReceiveInt(&name[0], cue.value, frameTime(frame));
         }
     }
+}
+
+void play(CEffect& effect, const SScenario& scenario, int frame) {
+    prepare(effect, scenario, frame);
     effect.DrawFrame(frameTime(frame));
 }
 
@@ -184,6 +233,35 @@
     for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
         if (std::memcmp(&a[i], &b[i], 4) != 0) ++count;
     return count;
+}
+
+int differingDepths(const std::vector<GLuint>& a, const std::vector<GLuint>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// An effect set up and in its first run; null when the table has none of that name.
+std::unique_ptr<CEffect> createReady(const EffectEntry* table, int count, const std::string& name) {
+    std::unique_ptr<CEffect> effect = create(table, count, name);
+    if (effect) {
+        effect->Setup(kWidth, kHeight);
+        effect->UploadTextures();
+    }
+    return effect;
+}
+
+bool keepsState(const EffectEntry* table, int count, const std::string& name) {
+    const std::unique_ptr<CEffect> effect = create(table, count, name);
+    return dynamic_cast<CEffectState*>(effect.get()) != nullptr;
+}
+
+void restoreState(CEffectState& effect, const std::vector<unsigned char>& kept, const std::string& label) {
+    RestoringArchive archive(kept);
+    effect.KeepState(archive);
+    EXPECT_FALSE(archive.overrun) << label << ": restoring reads more than saving wrote";
+    EXPECT_EQ(archive.unread(), 0u) << label << ": restoring leaves saved bytes unread";
 }
 
 // Draws the warm-up, keeps the moment, draws the window, then draws the window again from the
@@ -198,17 +276,16 @@
     KeptPicture picture(&error);
     ASSERT_EQ(error, "");
 
-    std::unique_ptr<CEffect> effect = create(table, count, scenario.effect);
+    std::unique_ptr<CEffect> effect = createReady(table, count, scenario.effect);
     ASSERT_NE(effect, nullptr) << label;
     auto* stateful = dynamic_cast<CEffectState*>(effect.get());
     const auto* splash = dynamic_cast<const CSplash*>(effect.get());
-    effect->Setup(kWidth, kHeight);
-    effect->UploadTextures();
     for (int n = 0; n < kWarmUpFrames; ++n) play(*effect, scenario, n);
 
     picture.keep();
     const std::vector<unsigned char> kept = stateful ? saveState(*stateful) : std::vector<unsigned char>();
     const uint32_t keptGenerator = splash ? splash->random.state : 0;
+    const bool keptClaim = stateful && stateful->ClearsWholePicture();
 
     std::vector<std::vector<unsigned char>> frames;
     for (int n = kWarmUpFrames; n < kWarmUpFrames + kWindowFrames; ++n) {
@@ -228,18 +305,15 @@
         EXPECT_NE(splash->random.state, keptGenerator) << label << ": no spark was thrown again";
     }
 
-    std::unique_ptr<CEffect> fresh = create(table, count, scenario.effect);
+    std::unique_ptr<CEffect> fresh = createReady(table, count, scenario.effect);
     ASSERT_NE(fresh, nullptr) << label;
-    fresh->Setup(kWidth, kHeight);
-    fresh->UploadTextures();
     for (CEffect* replay : {effect.get(), fresh.get()}) {
         const char* which = replay == effect.get() ? "the same instance" : "a fresh instance";
         picture.putBack();
         if (auto* replayState = dynamic_cast<CEffectState*>(replay)) {
-            RestoringArchive archive(kept);
-            replayState->KeepState(archive);
-            EXPECT_FALSE(archive.overrun) << label << ": restoring reads more than saving wrote";
-            EXPECT_EQ(archive.unread(), 0u) << label << ": restoring leaves saved bytes unread";
+            restoreState(*replayState, kept, label);
+            EXPECT_EQ(replayState->ClearsWholePicture(), keptClaim)
+                << label << ", " << which << ": says otherwise of its next clear than at the kept moment";
         }
         for (int i = 0; i < kWindowFrames; ++i) {
             const int n = kWarmUpFrames + i;
@@ -253,6 +327,50 @@
     EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR)) << label;
 }
 
+// Plays the whole run. Each frame the effect says it clears the whole picture for is drawn
+// again as after a jump without a picture: by a second instance given the state from just
+// before the frame, over a spoiled picture. Adds the number of such frames to *claimed.
+void checkClearingClaims(const EffectEntry* table, int count, const SScenario& scenario, int* claimed) {
+    const std::string label = scenario.effect + " (" + scenario.what + ")";
+    GlFixture gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    TestHost host;
+    host.useDirectory(GLIMMERQ_DATA_DIR);
+    std::string error;
+    KeptPicture picture(&error);
+    ASSERT_EQ(error, "");
+
+    std::unique_ptr<CEffect> jumping = createReady(table, count, scenario.effect);
+    std::unique_ptr<CEffect> effect = createReady(table, count, scenario.effect);
+    auto* jumpingState = dynamic_cast<CEffectState*>(jumping.get());
+    auto* stateful = dynamic_cast<CEffectState*>(effect.get());
+    ASSERT_NE(jumpingState, nullptr) << label;
+    ASSERT_NE(stateful, nullptr) << label;
+    for (int n = 0; n < kWarmUpFrames + kWindowFrames; ++n) {
+        prepare(*effect, scenario, n);
+        const bool claims = stateful->ClearsWholePicture();
+        const std::vector<unsigned char> moment = saveState(*stateful);
+        picture.keep();
+        effect->DrawFrame(frameTime(n));
+        if (!claims) continue;
+
+        ++*claimed;
+        const std::vector<unsigned char> colours = gl.picture();
+        const std::vector<GLuint> depths = picture.depths();
+        picture.spoil();
+        restoreState(*jumpingState, moment, label);
+        EXPECT_TRUE(jumpingState->ClearsWholePicture())
+            << label << ": frame " << n << " is no longer said to clear the picture once restored";
+        jumping->DrawFrame(frameTime(n));
+        const int differing = differingPixels(gl.picture(), colours);
+        const int differingDepth = differingDepths(picture.depths(), depths);
+        EXPECT_EQ(differing, 0) << label << ": frame " << n << " shows colour from before its clear";
+        EXPECT_EQ(differingDepth, 0) << label << ": frame " << n << " keeps depth from before its clear";
+        if (differing != 0 || differingDepth != 0) break;  // the next frame would start wrong
+    }
+    EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR)) << label;
+}
+
 }  // namespace
 
 TEST(EffectState, EveryDrivenScenarioNamesARegisteredEffect) {
@@ -260,6 +378,8 @@
     const EffectEntry* table = DemoEffectTable(&count);
     for (const SScenario& scenario : kDrivenScenarios)
         EXPECT_NE(create(table, count, scenario.effect), nullptr) << scenario.effect;
+    for (const SScenario& scenario : kClearingScenarios)
+        EXPECT_TRUE(keepsState(table, count, scenario.effect)) << scenario.effect;
 }
 
 TEST(EffectState, EveryEffectDrawsTheSameFramesAgainFromAKeptMoment) {
@@ -267,3 +387,45 @@
     const EffectEntry* table = DemoEffectTable(&count);
     for (const SScenario& scenario : scenariosFor(table, count)) checkScenario(table, count, scenario);
 }
+
+// The check below rests on this: what a frame does not clear shows, and spoiling the picture
+// changes nothing else the next clear depends on.
+TEST(EffectState, ASpoiledPictureShowsWhereverTheNextClearDoesNotReach) {
+    GlFixture gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    std::string error;
+    KeptPicture picture(&error);
+    ASSERT_EQ(error, "");
+    glClearColor(0.25f, 0.5f, 0.75f, 0.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<unsigned char> colours = gl.picture();
+    const std::vector<GLuint> depths = picture.depths();
+
+    glScissor(0, 10, kWidth, kHeight - 20);
+    glEnable(GL_SCISSOR_TEST);
+    picture.keep();
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_FALSE);
+    picture.spoil();
+    EXPECT_EQ(differingPixels(gl.picture(), colours), kWidth * kHeight);
+    EXPECT_EQ(differingDepths(picture.depths(), depths), kWidth * kHeight);
+
+    // Clipped to the letterbox again, in the colour set above, with the depth mask closed.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(differingPixels(gl.picture(), colours), kWidth * 20);
+    EXPECT_EQ(differingDepths(picture.depths(), depths), kWidth * kHeight);
+    EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
+}
+
+TEST(EffectState, AFrameSaidToClearTheWholePictureNeedsNoEarlierOne) {
+    int count = 0;
+    const EffectEntry* table = DemoEffectTable(&count);
+    std::vector<SScenario> scenarios = scenariosFor(table, count);
+    scenarios.insert(scenarios.end(), kClearingScenarios.begin(), kClearingScenarios.end());
+    int claimed = 0;
+    for (const SScenario& scenario : scenarios)
+        if (keepsState(table, count, scenario.effect)) checkClearingClaims(table, count, scenario, &claimed);
+    // No effect has to say so; the report tells how many frames there were to check.
+    RecordProperty("claimedFrames", claimed);
+}
